The hyperlink tests change several settings in one direction only. The visited mark is set but not cleared, auto size is turned off but not on again, and only one link cursor is handed over. The failed-open test also ends with the link unvisited, without a later click that succeeds. A link that got stuck after its first change would still pass.

Please extend these tests so that they also cover clearing the visited mark, restoring the underline, resuming auto size, replacing the cursor and giving it back, and a successful click after failures. Existing checks must stay.

The link tests check that a setting takes effect, but they mostly stop there. In the colour test the last step is SetVisited(TRUE), followed by the checks that blue is gone and green is present. Nothing afterwards asks whether SetVisited(FALSE) brings the first colour back. A link that latched its visited state in the drawing code would pass as things stand.

The auto size test has the same shape. It calls SetAutoSize(FALSE), gives the left link a longer text and an address, and expects rcLeft unchanged. If SetAutoSize(TRUE) were then ignored, no check would notice, because the test ends at that point. It also means that the left link's left edge is compared only while the control is not allowed to move at all.

Suppose rcLeft runs from 10 to 110 and the longer text measures 160 pixels. The present check expects 10 to 110 with auto size off, and a link that stays stuck in that state satisfies it. With auto size on again, the new check expects left 10 and width 160, so the right edge is at 170, and the stuck link fails with width 100. If the text "Home" then measures 30 pixels, the expected rectangle runs from 10 to 40, so both growing and shrinking are covered.

I call SetURL after each new text instead of expecting SetAutoSize(TRUE) or SetWindowText to resize the control by itself. The existing step already pairs SetWindowText with SetURL, and fitting when an address is set is the behaviour I can rely on. Whether the control also refits at the moment auto size is switched on still has to be checked, so the test makes no claim about it. Each round uses a different address, so the test does not depend on what happens when the same address is set twice.

For the colours I add to the end of the existing test and leave its earlier steps in their present order. After SetVisited(FALSE) the picture must contain some blue and no green. The underline should still be off at that point, so the longest blue run must stay below half the width. I ask only for a nonzero blue count there, because the letters alone carry the colour and I do not want the result to depend on how a font is smoothed. SetUnderline(TRUE) must then give a run of at least the width minus 2, which only an underline can plausibly produce.

I do not check whether a visited link is underlined. The test's name, LinkDrawsInItsColoursUnderlinedUntilVisited, can be read either way, and a guess written down as an expectation would be worse than leaving it open. Clearing the visited mark before restoring the underline keeps the new checks clear of that question.

The failed-open test needs a recovery step. CShellRecorder answers with m_bResult and m_nInstApp, and its defaults are TRUE and 42. Setting both back makes the recorder report success again, and both are needed because the link may look at either one. One more Click must then add exactly one entry to m_calls, carry the link's own address with the verb "open", and leave GetVisited() true.

I compare the number of calls with the number recorded just before the successful click. I avoid a fixed total because a failing open may make more than one attempt, and that is not what this step is about. The step also covers the message box indirectly: a box raised on success would keep Click from returning, so the test could not reach its checks. Resetting the recorder needs no cleanup, since m_shell belongs to the fixture and GoogleTest builds a new fixture for every test.

For the cursor, the present code hands over IDC_CROSS, sends WM_SETCURSOR with HTCLIENT, and compares GetCursor() with hCross. A link that accepted only the first cursor it was given would pass. With a second stock cursor, IDC_SIZEALL, such a link leaves hCross current where hSizeAll is expected, and the comparison fails. Giving hCross back afterwards shows that the second cursor does not stick either.

That makes three rounds of the same message and comparison, so I move them into a small fixture helper, ExpectCursorOver, which takes the link and the expected cursor. The first round keeps both of its present checks: the message must return TRUE, and the given cursor must become current. I also assert that the two stock handles differ, because otherwise the second round would prove nothing. The helper can be static, since it uses only the window it receives.

The alternative is a separate test for each setting that is switched back. Most of those would have to repeat the colours, the lambdas that measure rectangles and text, or the failing shell before it could reach the state it starts from. Appending to the existing tests starts from exactly the state in which a stuck setting would show. The cost is that an early failure can bring later ones with it, which I accept because those steps mean little once the first direction is broken.

What the additions should pin down is that each of these settings follows its latest value and that a failed open does not spoil the link for later clicks. The visited mark, the underline, auto size and the cursor each get at least one check that fails if the second call is ignored. The summary comment at the top also has to mention settings switched back and the successful click after failures, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Hyperlinks and transparent statics on a real dialog: link, visited and underline by pixels,
 // clicks through the shell seam (a long address arrives whole), the explanatory message box,
-// fitting to the text, the tooltip and cursor, the bounded registry read, and the static's
-// snapshot, brush and format rules.
+// fitting to the text, the tooltip and cursor, link settings switched back after a change, a click
+// that succeeds after failed ones, the bounded registry read, and the static's snapshot, brush and
+// format rules.
 #include "ControlsTestSupport.h"
 
 #include <afxlite/AfxScoped.h>
@@ -105,6 +106,15 @@
     {
         m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(link.GetDlgCtrlID(), STN_CLICKED),
                              reinterpret_cast<LPARAM>(link.m_hWnd));
+    }
+
+    // Sends the link the WM_SETCURSOR of a mouse move over its client area. The link must handle
+    // it, returning TRUE, and make hExpected the current cursor.
+    static void ExpectCursorOver(CWnd& link, HCURSOR hExpected)
+    {
+        EXPECT_TRUE(link.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(link.m_hWnd),
+                                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(hExpected, ::GetCursor());
     }
 
     // The longest run of colour along one row.
@@ -150,6 +160,19 @@
     picture = ctltest::Printed(m_dialog.m_left, kWhite);
     EXPECT_EQ(0, CountColour(*picture, rc, kBlue));
     EXPECT_GT(CountColour(*picture, rc, kGreen), 20);
+
+    // Clearing visited gives the first colour back, still without an underline.
+    m_dialog.m_left.SetVisited(FALSE);
+    EXPECT_FALSE(m_dialog.m_left.GetVisited());
+    picture = ctltest::Printed(m_dialog.m_left, kWhite);
+    EXPECT_NE(0, CountColour(*picture, rc, kBlue));
+    EXPECT_EQ(0, CountColour(*picture, rc, kGreen));
+    EXPECT_LT(LongestRow(*picture, rc.Size(), kBlue), rc.Width() / 2);
+
+    // Turned back on, the underline runs under the whole text again.
+    m_dialog.m_left.SetUnderline(TRUE);
+    picture = ctltest::Printed(m_dialog.m_left, kWhite);
+    EXPECT_GE(LongestRow(*picture, rc.Size(), kBlue), rc.Width() - 2);
 }
 
 TEST_F(LinkTest, ClickOpensTheAddressThroughTheShellAndMarksTheLinkVisited)
@@ -204,6 +227,17 @@
         EXPECT_NE(-1, strShown.Find(CString(L"Unable to open hyperlink:\n\n") + failure.text)) << strShown.GetString();
     }
     EXPECT_FALSE(m_dialog.m_left.GetVisited());
+
+    // Once the shell succeeds again, a click on the same link makes one more request and marks the
+    // link visited. A message box here would keep Click from returning.
+    const size_t nCallsBefore = m_shell.m_calls.size();
+    m_shell.m_bResult = TRUE;
+    m_shell.m_nInstApp = 42; // codes above 32 mean success
+    Click(m_dialog.m_left);
+    ASSERT_EQ(nCallsBefore + 1, m_shell.m_calls.size());
+    EXPECT_STREQ(m_dialog.m_left.GetURL(), m_shell.m_calls.back().file.c_str());
+    EXPECT_EQ(L"open", m_shell.m_calls.back().verb);
+    EXPECT_TRUE(m_dialog.m_left.GetVisited());
 }
 
 TEST_F(LinkTest, AutoSizeFitsTheTextKeepingTheAlignedEdge)
@@ -242,6 +276,21 @@
     m_dialog.m_left.SetWindowText(L"A much longer text than before");
     m_dialog.m_left.SetURL(L"http://corvala.invalid/");
     EXPECT_EQ(rcLeft, rectOf(m_dialog.m_left));
+
+    // With auto size on again, a new address fits the control to its current text. The left edge
+    // stays put, so the control grows and then shrinks at its right side.
+    m_dialog.m_left.SetAutoSize(TRUE);
+    const struct {
+        const wchar_t* text;
+        const wchar_t* address;
+    } fits[] = {{L"A much longer text than before", L"long.htm"}, {L"Home", L"short.htm"}};
+    for (const auto& fit : fits) {
+        m_dialog.m_left.SetWindowText(fit.text);
+        m_dialog.m_left.SetURL(fit.address);
+        const CRect rcFitted = rectOf(m_dialog.m_left);
+        EXPECT_EQ(rcLeft.left, rcFitted.left) << fit.text;
+        EXPECT_EQ(textWidth(m_dialog.m_left, fit.text), rcFitted.Width()) << fit.text;
+    }
 }
 
 TEST_F(LinkTest, TooltipShowsTheAddressAndTheCursorIsTheLinks)
@@ -256,15 +305,18 @@
     m_dialog.m_empty.m_ToolTip.GetText(strTip, &m_dialog.m_empty, 1);
     EXPECT_STREQ(L"", strTip);
 
-    // A stock cross cursor, so GetCursor afterwards can show the link set exactly the cursor it
-    // was given.
+    // Two different stock cursors, so GetCursor afterwards can show the link set exactly the
+    // cursor it was given last.
     const HCURSOR hCross = ::LoadCursorW(nullptr, IDC_CROSS);
+    const HCURSOR hSizeAll = ::LoadCursorW(nullptr, IDC_SIZEALL);
+    ASSERT_NE(hCross, hSizeAll);
     m_dialog.m_left.SetLinkCursor(hCross);
-    // WM_SETCURSOR over the client area must be handled, returning TRUE, and make the given cursor
-    // current.
-    EXPECT_TRUE(m_dialog.m_left.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_dialog.m_left.m_hWnd),
-                                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(hCross, ::GetCursor());
+    ExpectCursorOver(m_dialog.m_left, hCross);
+    // A later cursor replaces the first, and the first can be given back.
+    m_dialog.m_left.SetLinkCursor(hSizeAll);
+    ExpectCursorOver(m_dialog.m_left, hSizeAll);
+    m_dialog.m_left.SetLinkCursor(hCross);
+    ExpectCursorOver(m_dialog.m_left, hCross);
 }
 
 TEST(HyperLinkRegistry, DefaultValueIsReadWithinItsBound)
